The analytics client offers Abort, but the analytics client tests say nothing about it. Its contract is that the post under way ends at once, that every later Flush fails, and that the records stay queued. Program exit probably depends on this, so a regression there could hang the exit or lose records unnoticed.

Please cover two situations. In the first, Abort comes while a post hangs on hosts that do not answer. In the second, it comes before any post, with a healthy service. In both, check that the records survive in order. In the second, also check that the next run delivers them.

The comment at the head of the tests lists what they cover: validation, the record and post formats, the queue and batch limits, the URL fallback and the staging file. Abort is missing from that list, although it is a public operation of AnalyticsClient with a precise contract. It may be called from any thread at any time, the post under way ends at once, and every later Flush fails and keeps its records queued. A break in any of these three promises could go unnoticed today.

Two situations differ enough to deserve a test each. In one, a Flush is blocked inside a transfer and another thread calls Abort, so the client has to wake a waiting thread. In the other, no post is running, so the client only has to remember that it was aborted. A client could get either one right and the other wrong, and a single combined test would make it harder to see which half failed.

For the blocked case I need a post that does not end by itself within the time the test allows. A scenario rule with stall_after 0 and no address makes both hosts stall, so falling back to the second URL does not help. The attempt limit matters too. Its default is 3000 ms, which is too close to any tolerance that suits a slow machine. With analyticsAttemptMs at 20000, the test can give the flush five seconds to return after Abort, and a flush that merely runs into its attempt limit still fails the check. I put the old value back once the flush has returned, because the settings record belongs to the whole process and a later test should not inherit such a long limit.

The flush has to run on a second thread. A plain std::thread would need a shared result variable and a separate flag to tell whether it has finished. std::async with std::launch::async gives both through the future. Waiting 500 ms and expecting a timeout gives the post time to start, and it also shows that the flush has not already failed for some other reason. After Abort, the same future tells whether the flush came back within the five seconds, and get() then yields its result, which must be false.

The 500 ms wait does not prove that the request has reached the simulator. On a very slow machine Abort might arrive before the connection is up. The expected outcome is the same in that case, because the contract covers a call at any time, so the test does not become flaky. It only exercises the waking of a blocked transfer less directly on that run. I prefer this to asking the simulator, which records a request only when its answer has ended and so cannot report one that is still stalled.

The queue contents deserve more than a count. I track 35 records, numbered 0 to 34, which is five more than one batch holds. The flush takes 0 to 29 and leaves 30 to 34 in the queue. While the post hangs I track number 35 as well, which must succeed. After the abort the batch has to be back in front, so the queue reads 0 to 35 without a gap. If the batch were appended at the end instead, the first record would be number 30 and the comparison would fail at index 0, while a check of the size 36 alone would pass.

For the second situation the simulator is healthy, so a false result from Flush can only come from the abort. I call Flush twice, because the contract speaks of every later call and a flag that is cleared after one use would let the second call through. The queue must still hold its three records, and the simulator must have recorded no analytics request. Shutdown must still write the staging file after the abort, and a new client on the same file must then deliver 0, 1, 2 in one batch. That delivery is what makes an abort at exit harmless.

I do not check in the stalled test that nothing was recorded. A stalled request may be recorded once the client drops the connection, and the moment when that happens is not under the test's control. The healthy scenario gives a clean answer to that question, so the check belongs there.

The second test needs the numbers of a posted batch as a list. The staging test already builds such a list with its own loop over the children of batches[0], including the guard for a batch that did not parse. I move that loop into a small helper next to NumberOf and use it in both places. For a batch numbered 50 to 79 the helper gives the same 30 values as the loop, and for a null batch it gives an empty list, so the checks in the staging test keep their meaning.

What remains is small. The future needs its standard header, and the head comment should mention Abort, since it serves as the summary of what is covered. The client itself needs no change, because the tests only pin down what its contract already promises.

@@ -1,5 +1,5 @@
 // The analytics client: validation, record and post formats, the queue and
-// batch limits, the URL fallback and the staging file, against the
+// batch limits, the URL fallback, Abort and the staging file, against the
 // simulator's analytics endpoint (which decodes and checks every batch).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "platform/analytics/AnalyticsClient.h"
 #include "tests/telemetry/TelemetryFixture.h"
@@ -29,6 +30,13 @@
 int NumberOf(const cJSON* record) {
   const cJSON* n = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(record, "properties"), "n");
   return cJSON_IsNumber(n) ? n->valueint : -1;
+}
+
+// The numbers of a posted batch, in order. A batch that did not parse is null and gives none.
+std::vector<int> NumbersOf(const cJSON* batch) {
+  std::vector<int> numbers;
+  for (const cJSON* r = batch ? batch->child : nullptr; r; r = r->next) numbers.push_back(NumberOf(r));
+  return numbers;
 }
 
 // Builds a record as a staging file holds it. The time is fixed per number (1700000000000 + n), so
@@ -300,6 +308,50 @@
   EXPECT_EQ(next, 75);
 }
 
+TEST_F(AnalyticsClientTest, AbortEndsThePostUnderWayAndKeepsItsRecords) {
+  // Both hosts stall, and one attempt may last far longer than the flush is given below, so only
+  // Abort can end it in time.
+  const int attemptMs = Settings::Get().timings.analyticsAttemptMs;
+  Settings::Mutable().timings.analyticsAttemptMs = 20000;
+  StartSim(R"({"analytics": {"rules": [{"stall_after": 0}]}})");
+  auto client = SimClient();
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 35; ++i) client->Track("e", Numbered(i));
+  auto flush = std::async(std::launch::async, [&] { return client->Flush(); });
+  // Gives the post time to start, and shows that it hangs instead of failing by itself.
+  EXPECT_TRUE(flush.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_TRUE(client->Track("e", Numbered(35)));
+  client->Abort();
+  EXPECT_TRUE(flush.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(flush.get());
+  Settings::Mutable().timings.analyticsAttemptMs = attemptMs;
+
+  // The batch of 30 is back in front of the five it left behind and the one tracked meanwhile.
+  const auto queued = client->QueuedRecords();
+  ASSERT_EQ(queued.size(), 36u);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(NumberOf(ParseJson(queued[i]).get()), i);
+}
+
+TEST_F(AnalyticsClientTest, FlushAfterAbortPostsNothingAndTheNextRunSendsTheRecords) {
+  // The service would answer 200, so a flush can fail here only because of the abort.
+  StartSim(R"({"analytics": {}})");
+  auto client = SimClient();
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 3; ++i) client->Track("e", Numbered(i));
+  client->Abort();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(client->Flush());  // the abort is not used up by one flush
+  EXPECT_EQ(client->QueueSize(), 3u);
+  EXPECT_TRUE(sim_->Requests(0, "analytics").empty());
+  EXPECT_TRUE(client->Shutdown());
+
+  auto next = SimClient();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Flush());
+  const auto batches = Batches(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(NumbersOf(batches[0].get()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnalyticsClientTest, StagedRecordsAreReadWithBoundsAndSentFirst) {
   StartSim(R"({"analytics": {}})");
   std::string valid5;
@@ -339,8 +391,7 @@
     EXPECT_EQ(client->QueueSize(), c.left);
     const auto batches = Batches(1);
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<int> posted;
-    for (const cJSON* r = batches[0] ? batches[0]->child : nullptr; r; r = r->next) posted.push_back(NumberOf(r));
+    const std::vector<int> posted = NumbersOf(batches[0].get());
     if (c.left == 0) {
       EXPECT_EQ(posted, c.posted);
     } else {
